The filter tests of eolvert-cli hand the program its input as a regular file, though a filter mostly reads from a pipe, where one read can bring far less than it asked for. Extend the tests so that the filter also reads from a pipe: each rule on each kind of small file with the input arriving in the smallest pieces, the inputs beyond the memory bound, and line ends split between reads after the first 8,000 bytes. The results must equal those of the file run, so that a mistake at a piece boundary is noticed.

The rule test runs the filter through `RunCliOn`, which takes the path of a file and makes that file the program's stdin. The test of inputs beyond the memory bound does the same with `in.txt`. In both, the input that reaches the filter is a regular file sitting complete on disk before the program starts.

That is the friendliest input a filter can get. A read from a regular file normally returns everything that was asked for, up to the end of the file. A read from a pipe returns whatever is there at that moment, which may be a single byte. `ByteSource::Read` allows exactly this: it returns up to `size` bytes, and only 0 means the end.

So a filter that took a short read for the end of its input, or lost track of a CR at the end of one piece, could still pass these tests. The opening comment of the file speaks of scripts and pipelines, so this is a gap in the file's own subject. I have no sign that the program gets it wrong. What is missing is a check that would show it.

The conversion does have state that matters at a boundary. `LineEndingPass` remembers whether the byte before the next part was a CR, and line by line to Unix it holds back a CR at the end of a piece until it knows what follows. UTF-16 adds another constraint, because every piece but the last must hold whole units. A pipe that delivers one byte at a time puts a boundary at each of these spots.

I need a writer that runs at the same time as the program, because a pipe holds only a limited amount and a large input would block a writer that nobody reads from. `RunProgram` already offers a `prepare` function that runs in the child before the program starts. In it I can make the pipe, fork a process that writes the input, and put the read end on stdin. A thread in the test process would also work, but then the pipe's write end would be inherited by the child and ownership would be spread over two places.

The write end needs care. If the process that becomes eolvert-cli kept its own copy open, the pipe would never report its end and the filter would wait for ever. That process therefore closes it straight after the fork. The writer closes the read end, so that it is stopped by a broken pipe when the program quits early. It leaves through `_exit`, so that no test code runs twice.

Writing single bytes into an ordinary pipe is not enough, since several of them may have gathered by the time of the next read. On Linux, `pipe2` with `O_DIRECT` makes a pipe in packet mode, where each read returns at most one packet. With packets of one byte, each read brings one byte, however large the buffer. If the system refuses that mode, I fall back to an ordinary pipe: the expected output is the same and the boundaries are merely less certain.

Packet mode must not be used for larger pieces. When a read asks for fewer bytes than the packet holds, the rest of the packet is thrown away, and the test would then fail for a reason of its own making. The helper therefore asks for packets only when `pieceSize` is 1, and its comment says why.

For the small fixtures, I feed the same content one byte at a time and compare the output with `result.content`, the value the file run must meet. The messages on stderr are compared with those of the run that reads from a file, so the notice about a binary input is covered too. An empty fixture is useful here as well: the writer exits without writing anything, and the filter has to accept an immediate end.

The small fixtures alone are not sufficient. `LooksBinary` examines the first `binaryTestSize` bytes, which is 8000, and the filter probably gathers that much before it converts anything. A fixture of ten bytes would then reach the pass as one piece, however it arrived. I want a case whose line ends come after those 8000 bytes, so I put that many `x` characters in front of a short tail.

Take the tail `a\r\nb\nc\rd\r`. With `-u` every CR goes, which gives `a\nb\ncd`. With `-u --normalize` only the CR before an LF goes, which gives `a\nb\nc\rd\r`, and the final CR has to be written although nothing follows it. With `-w --normalize` the lone LF gains a CR, which gives `a\r\nb\r\nc\rd\r`. If the pass forgot the CR between two reads, the first line end would come out as `\r\r\n`, and the comparison would fail. Under the present tests no input puts that pair into separate reads on purpose.

Two more tails are worth having. `a\r\r\nb` with `-u --normalize` must become `a\r\nb`: the first CR stands before another CR and stays, the second is dropped, so a held back CR meets a second one. `\na\n\nb` with `-w` must become `\r\na\r\n\r\nb`, which shows that an input without a CR is still converted after being held to its end. I write these outputs out and check the file run against them too, so that the two runs cannot agree on a wrong answer.

For the inputs beyond `filterMemoryBound`, one byte at a time would cost millions of system calls for no gain. There I write pieces of 4093 bytes through an ordinary pipe. The number is odd, so the piece ends drift against any buffer whose size is a power of two. The output is compared with that of the run from a file, which the same loop checks against the converted file, and with `EXPECT_TRUE` as that check does, to keep megabytes of text out of a failure message.

The existing checks stay as they are, and the run from a regular file keeps its value, since redirecting a file is common too. The comments that describe the filter checks have to mention the pipe. `binaryTestSize` is declared in `convert/TextForm.h`, so I include that header directly rather than rely on another one to bring it in. `fork`, `pipe2` and `write` come with the system headers that the tests already use.

@@ -1,9 +1,10 @@
 // eolvert-cli in scripts and pipelines: the rules on small files of every kind, the filter against
-// the file run, kept dates and NUL-ended paths.
+// the file run, with its input from a file and from a pipe, kept dates and NUL-ended paths.
 #include "ChildProcess.h"
 #include "RuleCases.h"
 #include "TempDir.h"
 #include "convert/StreamFilter.h"
+#include "convert/TextForm.h"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -17,6 +18,45 @@
 
 Outcome RunCli(const TempDir& dir, const std::vector<std::string>& arguments) {
     return RunProgram(EOLVERT_CLI, dir.Path(), arguments);
+}
+
+// Writes `input` to `descriptor` in pieces of `pieceSize` bytes and ends this process; early when
+// nobody reads any more.
+[[noreturn]] void WritePiecesAndExit(int descriptor, const std::string& input,
+                                     std::size_t pieceSize) {
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = std::min(pieceSize, input.size() - at);
+        const ssize_t written = write(descriptor, input.data() + at, size);
+        if (written <= 0)
+            _exit(1);
+        at += static_cast<std::size_t>(written);
+    }
+    _exit(0);
+}
+
+// Runs eolvert-cli with a pipe as its stdin, into which another process writes the bytes `input`
+// in pieces of `pieceSize`. Single bytes go through a pipe in packet mode, where the system has
+// it, so that each read brings one byte, however many it asks for. Larger pieces never do: a read
+// that asks for less than a packet loses the rest of it.
+Outcome RunCliBehindPipe(const TempDir& dir, const std::string& input, std::size_t pieceSize,
+                         const std::vector<std::string>& arguments) {
+    return RunProgram(EOLVERT_CLI, dir.Path(), arguments, [&input, pieceSize] {
+        int ends[2];
+        const bool packets = pieceSize == 1 && pipe2(ends, O_DIRECT) == 0;
+        if (!packets && pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+        const pid_t writer = fork();
+        if (writer < 0)
+            throw std::runtime_error("no writer");
+        if (writer == 0) {
+            close(ends[0]);
+            WritePiecesAndExit(ends[1], input, pieceSize);
+        }
+        // Left open here, it would keep the program waiting for more input for ever.
+        close(ends[1]);
+        if (dup2(ends[0], STDIN_FILENO) < 0)
+            throw std::runtime_error("no stdin");
+    });
 }
 
 // Runs eolvert-cli with the file `input` as its stdin.
@@ -30,7 +70,8 @@
 }
 
 // Each rule on each kind of file: the file's new content, whether it is listed and counted, and
-// the filter's output on the same bytes, which must be the file's new content.
+// the filter's output on the same bytes, read from a file and a byte at a time from a pipe, which
+// must be the file's new content.
 TEST(EolvertCliRules, EachRuleOnEachKindOfFileAndTheFilterAgrees) {
     ForEachRuleOnEachFixture([](const Fixture& fixture, const Rule& rule, const Expected& result) {
         TempDir dir;
@@ -55,6 +96,11 @@
         EXPECT_EQ(filter.out, result.content);
         EXPECT_EQ(filter.err, skipped ? "eolvert-cli: -: passed on unchanged, binary\n" : "")
             << "a filter prints no counts";
+
+        const Outcome piped = RunCliBehindPipe(dir, fixture.content, 1, arguments);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, result.content) << "from a pipe, a byte at a time";
+        EXPECT_EQ(piped.err, filter.err) << "from a pipe, a byte at a time";
     });
 }
 
@@ -88,6 +134,11 @@
         const Outcome filter = RunCliOn(dir, dir / "in.txt", arguments);
         EXPECT_EQ(filter.status, 0);
         EXPECT_TRUE(filter.out == ReadFile(dir / "f.txt")) << "the filter's output differs";
+        // From a pipe, in pieces of an odd size, whose ends drift against any buffer's.
+        const Outcome piped = RunCliBehindPipe(dir, c.input, 4093, arguments);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_TRUE(piped.out == filter.out) << "the filter's output from a pipe differs";
+        EXPECT_EQ(piped.err, filter.err);
     }
 }
 
@@ -109,6 +160,41 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), c.message);
         EXPECT_EQ(ReadFile(dir / "f.txt"), "a\n");
+    }
+}
+
+// The filter may gather the bytes that are looked through for a NUL before it converts any. Past
+// them each read brings a single byte here, so a CR and its LF come apart, and the rules must
+// hold for the pair all the same.
+TEST(EolvertCliFilter, LineEndsSplitBetweenReadsAreConvertedAsInAFile) {
+    const std::string start(binaryTestSize, 'x');
+    const char* const mixed = "a\r\nb\nc\rd\r";
+    const struct {
+        const char* name;
+        const char* input;
+        const char* output;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"to Windows, a CR: unchanged", mixed, mixed, {"-w"}},
+        {"to Windows, no CR", "\na\n\nb", "\r\na\r\n\r\nb", {"-w"}},
+        {"to Unix", mixed, "a\nb\ncd", {"-u"}},
+        {"line by line to Windows", mixed, "a\r\nb\r\nc\rd\r", {"-w", "--normalize"}},
+        {"line by line to Unix", mixed, "a\nb\nc\rd\r", {"-u", "--normalize"}},
+        {"line by line to Unix, two CRs", "a\r\r\nb", "a\r\nb", {"-u", "--normalize"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "f.txt", start + c.input);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("f.txt");
+        EXPECT_EQ(RunCli(dir, arguments).status, 0);
+        EXPECT_EQ(ReadFile(dir / "f.txt"), start + c.output);
+        arguments.back() = "-";
+        const Outcome piped = RunCliBehindPipe(dir, start + c.input, 1, arguments);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, start + c.output);
+        EXPECT_EQ(piped.err, "");
     }
 }
 
